The byte reader tests mostly check results and cursor positions, and seldom the data. In the ReadFull table every buffer byte is the same, each read starts at position 0, and a successful read never has its destination checked. A reader that copied from the wrong offset could still pass. Make the tests check which bytes ReadFull, ReadSpan and Rest deliver, including from a cursor past the start, and that a failed read or peek leaves untouched what it did not fill. Also cover exact-length skips and a reader given a pointer and a length.

The reader tests are careful about the cursor, but they are weak on the data that a read delivers. ReadFull is the clearest case. The table test fills every buffer with 0x5a, reads into a zeroed array of eight bytes, and compares the copied bytes only in the failure branch. In the success branch it checks the result and r.Pos(), and nothing else.

Take the row that has five bytes and wants two. Under the present lines the test sees that e.ok() is true and that the position is 2. If ReadFull advanced the cursor without copying anything, that row would still pass. If it copied the bytes from index 3 and 4 instead of 0 and 1, the row would pass as well, because the destination is not compared at all.

Comparing the destination on success is not enough by itself, because a buffer of identical bytes hides order and offset. The row with three bytes and a wish for four does check the copied bytes today, yet three copies of 0x5a look the same in any order. The source bytes have to differ from each other before a comparison says anything about where they came from.

The second gap is the starting point. Each row creates a fresh reader and reads at once, so the cursor is always 0. The header's ReadFull copies from data_.data() + pos_, and with pos_ at 0 a version that forgot to add pos_ would behave identically. Codecs usually read several fields one after another, so a read from a later position is probably the common case.

I therefore give the table a start column and seek there before the read. The have column keeps its meaning as the bytes left, now counted from start, so the buffer is start + have bytes long. The six present rows stay with start 0, and five more begin at 1 or 2. Those include a start exactly at the end, where wanting 0 bytes succeeds and wanting 1 gives plain EOF although the buffer itself is not empty.

For the contents I use a small helper, Counting, that returns bytes counting up from 0x10. Writing a literal buffer per row would also work, but the lengths vary with the columns and the expected bytes would have to be repeated by hand. With counting bytes the expected value at index i is simply d[c.start + i], and the new pointer-and-length test can use the same helper.

The row with start 2, have 3 and want 4 shows the effect. The buffer is 0x10 to 0x14 and the cursor is at 2. ReadFull must return unexpected EOF, put 0x12, 0x13 and 0x14 into the first three places, and leave the cursor at 5. A copy that ignored the cursor would put 0x10 in the first place and fail. The row with five bytes and a wish for two now expects 0x10 and 0x11.

The untouched part of the destination matters too. The array is zero-filled today, and nothing looks at it past the bytes that were available. I fill it with a marker, 0xee, which none of these short buffers contains, and compare all eight places: the first min(have, want) hold source bytes and the rest hold the marker. This one loop serves success and failure alike, and so does the position check, because the cursor ends at start plus the same count in both cases. The failure branch keeps its checks on the error kind and on Len() being 0. The row's numbers move into a SCOPED_TRACE, so that every failing check in the loop names its row, not just two of them.

ReadSpan has a similar gap, although its buffer of 1, 2, 3 already has distinct bytes. The test looks at the second element of the span only. I add the size, the first element, the position and the address. The address is worth pinning because the header promises a view of the next bytes: s->data() must equal d.data(), which a copy would not satisfy. At the end of that test I seek back to 1 and read two bytes, which must succeed, start at d.data() + 1 and leave nothing. That covers both a non-zero start and a read that ends exactly on the last byte.

The single-byte side needs less. The overload of ReadByte that takes a variable is called only at the end of the data, where it fails and b keeps the marker 9. It is never seen to succeed in that test. I check that the failed call leaves the position at 2, then seek to 1 and expect the call to return true, set b to 2 and move the cursor back to 2. A failed PeekByte gets the matching check: b holds 7 from the earlier peek and must still hold it. Rest() after Seek(1) is checked only for its size of 2, so I also compare its address with d.data() + 1.

Skip is tested with fewer bytes than are left and with more, but not with exactly the number left, which is the boundary of its Len() < n comparison. From position 1 of three bytes, Skip(2) must return true and end at 3. I place this after the Seek(100) check on purpose. If the cursor were already at 3 before that seek, a Seek that did nothing would satisfy the clamp check, and the present check would lose its force.

The last gap is the constructor that takes a pointer and a length. These tests build their readers from a whole vector, where the reader's end and the buffer's end are the same place. A new test gives the reader the middle three of five counting bytes. After one ReadByte, which yields 0x11, a ReadFull of three bytes must fail with unexpected EOF, deliver 0x12 and 0x13, and leave the third place at 0. A read that ran past the given length would put 0x14 there, which is still valid memory of the vector and so would not crash.

The comment at the top says that the tests look at position and result, so it needs a sentence about the bytes and the later starting points. Its remark about steps sharing one cursor stays true, since each table row still has its own reader and the other tests keep one each. The expectations follow from the reader's inline code, so I expect them to pass with the program as it stands. The standard headers for iota, min and fill_n have to be included.

@@ -2,15 +2,26 @@
  * Checks the cursor rules of the reader, the appends of the writer and the hexadecimal helpers on
  * short buffers. The reader tests look at the position as well as the result, because a failed
  * multi-byte read still moves the cursor to the end, while a failed single-byte read leaves it
- * alone. Outside the ReadFull table, the reader steps of a test share one cursor, so their order
- * matters.
+ * alone. They also look at the bytes delivered, and start some reads past the first byte, so that
+ * a read from the wrong offset fails. Outside the ReadFull table, the reader steps of a test share
+ * one cursor, so their order matters.
  */
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace base {
 namespace {
+
+// n bytes counting up from 0x10. In a short buffer no two are alike, so a wrong offset shows.
+Bytes Counting(size_t n) {
+  Bytes d(n);
+  std::iota(d.begin(), d.end(), uint8_t{0x10});
+  return d;
+}
 
 TEST(ByteReaderTest, ReadByteAtEndIsEOFWithNothingConsumed) {
   Bytes d = {1, 2};
@@ -25,31 +36,46 @@
   uint8_t b = 9;
   EXPECT_FALSE(r.ReadByte(b));
   EXPECT_EQ(b, 9);
+  EXPECT_EQ(r.Pos(), 2u);
+  // With a byte left, the same overload fills the variable and moves on.
+  r.Seek(1);
+  EXPECT_TRUE(r.ReadByte(b));
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(r.Pos(), 2u);
 }
 
 TEST(ByteReaderTest, ReadFullRules) {
   struct {
-    size_t have;
+    size_t start;  // the cursor before the read
+    size_t have;   // bytes left from there
     size_t want;
     bool ok;
     bool eof;  // EOF (true) or unexpected EOF (false) on failure
   } cases[] = {
-      {0, 0, true, false},  {0, 1, false, true},  {3, 3, true, false},
-      {3, 4, false, false}, {1, 8, false, false}, {5, 2, true, false},
+      {0, 0, 0, true, false},  {0, 0, 1, false, true},  {0, 3, 3, true, false},
+      {0, 3, 4, false, false}, {0, 1, 8, false, false}, {0, 5, 2, true, false},
+      {2, 0, 0, true, false},  {2, 0, 1, false, true},  {2, 3, 3, true, false},
+      {2, 3, 4, false, false}, {1, 5, 2, true, false},
   };
+  constexpr uint8_t kMarker = 0xee;  // in none of the buffers
   for (auto c : cases) {
-    Bytes d(c.have, 0x5a);
+    SCOPED_TRACE(::testing::Message() << c.have << "/" << c.want << " from " << c.start);
+    Bytes d = Counting(c.start + c.have);
     ByteReader r(d);
-    uint8_t dst[8] = {};
+    r.Seek(c.start);
+    uint8_t dst[8];
+    std::fill_n(dst, sizeof(dst), kMarker);
     Error e = r.ReadFull(dst, c.want);
-    EXPECT_EQ(e.ok(), c.ok) << c.have << "/" << c.want;
+    EXPECT_EQ(e.ok(), c.ok);
+    // Short or not, what was there arrives in order, and dst past it stays as it was.
+    size_t got = std::min(c.have, c.want);
+    for (size_t i = 0; i < sizeof(dst); ++i) {
+      EXPECT_EQ(dst[i], i < got ? d[c.start + i] : kMarker) << "dst[" << i << "]";
+    }
+    EXPECT_EQ(r.Pos(), c.start + got);
     if (!c.ok) {
-      EXPECT_EQ(e.Kind(), c.eof ? ErrorKind::kEOF : ErrorKind::kUnexpectedEOF)
-          << c.have << "/" << c.want;
+      EXPECT_EQ(e.Kind(), c.eof ? ErrorKind::kEOF : ErrorKind::kUnexpectedEOF);
       EXPECT_EQ(r.Len(), 0u);  // what was there is consumed
-      for (size_t i = 0; i < c.have; ++i) EXPECT_EQ(dst[i], 0x5a);
-    } else {
-      EXPECT_EQ(r.Pos(), c.want);
     }
   }
 }
@@ -59,13 +85,24 @@
   ByteReader r(d);
   auto s = r.ReadSpan(2);
   ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0], 1);
   EXPECT_EQ((*s)[1], 2);
+  EXPECT_EQ(s->data(), d.data());  // a view, not a copy
+  EXPECT_EQ(r.Pos(), 2u);
   auto bad = r.ReadSpan(2);
   EXPECT_EQ(bad.error().Kind(), ErrorKind::kUnexpectedEOF);
   EXPECT_EQ(r.Len(), 0u);
   EXPECT_TRUE(r.ReadSpan(1).error().IsEOF());
   // Zero bytes can be had even at the end, since 0 left is not fewer than 0 wanted.
   EXPECT_TRUE(r.ReadSpan(0).ok());
+  // From the middle, the view starts at the cursor and may end on the last byte.
+  r.Seek(1);
+  auto tail = r.ReadSpan(2);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(tail->size(), 2u);
+  EXPECT_EQ(tail->data(), d.data() + 1);
+  EXPECT_EQ(r.Len(), 0u);
 }
 
 TEST(ByteReaderTest, PeekUnreadSkipSeek) {
@@ -86,12 +123,32 @@
   EXPECT_FALSE(r.Skip(5));
   EXPECT_EQ(r.Len(), 0u);
   EXPECT_FALSE(r.PeekByte(b));
+  EXPECT_EQ(b, 7);  // still the byte of the first peek
   r.Seek(1);
   EXPECT_EQ(r.Rest().size(), 2u);
+  EXPECT_EQ(r.Rest().data(), d.data() + 1);
   // Past the end, Seek clamps to the size: 100 becomes 3.
   r.Seek(100);
   EXPECT_EQ(r.Pos(), 3u);
   EXPECT_EQ(r.Size(), 3u);
+  // Skipping exactly what is left is no failure.
+  r.Seek(1);
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Pos(), 3u);
+}
+
+TEST(ByteReaderTest, PointerAndLengthLimitReads) {
+  // The reader gets the middle three of five bytes, so its end comes before the buffer's end.
+  Bytes d = Counting(5);
+  ByteReader r(d.data() + 1, 3);
+  EXPECT_EQ(r.Size(), 3u);
+  EXPECT_EQ(*r.ReadByte(), 0x11);
+  uint8_t dst[3] = {};
+  EXPECT_EQ(r.ReadFull(dst, 3).Kind(), ErrorKind::kUnexpectedEOF);
+  EXPECT_EQ(dst[0], 0x12);
+  EXPECT_EQ(dst[1], 0x13);
+  EXPECT_EQ(dst[2], 0);  // 0x14 would come from past the given length
+  EXPECT_TRUE(r.ReadByte().error().IsEOF());
 }
 
 TEST(ByteWriterTest, Appends) {
